The warm-start test of the burn-time search compares one number with the cold-started run: the total burn time. Deviations at single burn points that cancel over the burn go unseen, and a failure does not say where the two runs part. The test also tries one target only, 3 s. Compare burn time, chamber pressure and burn rate at every burn point, and cover a longer target that needs a throat wider than the starting one. In both searches' tests, a cold run that fails should end the test instead of being compared. Keep the existing checks.

The burn-time test runs `optimizeForBurnTime` for a target of 3 s and keeps `rv.burnTimes.back()` as `warm`. It then lets `coldGrainRun(false)` burn the same grain on the throat the search found and compares the new `rv.burnTimes.back()` with `warm` to `SAME`, which is 1e-7. Everything the test knows about the agreement of the two runs therefore passes through one number, the end of the burn.

That number is a sum over the whole web, so it can hide what happens at a burn point. Suppose two interior points take equal shares of the burn, and a bad start makes the rate 1e-4 too high at one and 1e-4 too low at the other. The first-order changes of the burn time cancel and what remains is of the order of 1e-8 or less, so the present comparison passes. When the comparison does fail, it prints two burn times and gives no hint of which chamber went astray.

The grain run already leaves more in the record. `RocketVariables` documents its burn-time series as one entry per burn-back point, and the balance of a point writes its chamber pressure, burn rate and time even when no nozzle figures are asked for. These three series are the right ones to compare, because they exist whichever outputs the search's last pass wrote. I leave thrust and the other nozzle figures out here, since I cannot assume that a burn-time pass fills them.

The cold run writes into the same record as the search, so the warm series have to be copied before it starts. A small struct, `BalanceSeries`, holds the three vectors, and `balanceSeries()` takes the copy. Giving the cold run a record of its own would also work, but it would have to reproduce the contour as the search left it, and reusing the contour in place is exactly what `coldGrainRun` is for.

The tolerance at a point needs some thought. `SAME` is established for the total, and an end point of the web carries only half a step out of six, roughly a twelfth of the burn time. With r = a p^0.5, the pressure moves twice as much in relative terms as the rate. A deviation confined to such a point's pressure could thus reach about 24 times `SAME` while the total still agrees to `SAME`. I set `POINT_SAME` to 25 times `SAME`, which is 2.5e-6. Using `SAME` at each point would demand something the present check has never established.

This tolerance does not make the test stricter about one lone deviating point; the total already bounds that case. What it adds is the cancelling case and the location. In the example above, the rates are off by 1e-4 against an allowance of 2.5e-6, so the new comparison fails at both points and names their indices.

I cannot use `expectRelative` for the points, because it divides by the expected value. The first burn time is probably exactly 0 in both runs, and 0/0 gives NaN, which `EXPECT_LE` rejects. `EXPECT_NEAR` with an allowance of `POINT_SAME * std::fabs(expected[i])` accepts 0 against 0 with an allowance of 0, and it still rejects a NaN in either series. No special case for the first point is needed.

A loop over an empty series would pass without checking anything. `expectSamePoints` therefore first asserts that the expected series has `rocket->burnPoints` entries and that the other series has the same length. After that, indexing both vectors with one counter is safe.

The single target is the other gap. At 3 s the throat should come out narrower than the starting `AT` of 1.5e-4 m^2, so the passes are only tried towards smaller throats and higher pressures. From the burn law and a characteristic velocity near 2300 m/s, I estimate that the starting throat burns the grain in a bit under 5 s. A target of 5.5 s then needs a throat of about 1.8e-4 m^2 and lower chamber pressures, where the hydrogen/oxygen products are more dissociated. The balances should stay well inside the burn law's range, though this estimate still has to be checked by running the test.

Both targets need the same steps, so the body of the test moves into a fixture member, `expectSearchEndsOnColdRun(double target)`. It keeps every present check: the search succeeds, the burn time meets the target within `OPT_TOL`, `rv.area[2]` equals `rv.throatArea`, the total agrees to `SAME`, and SP10 is not raised. Each test then states which side of `AT` its throat lies on, so the two cases cannot quietly become the same one. A parameterised suite would rename the existing test for the sake of two values, so I prefer two plain tests.

There is also a weakness in how the cold run is used. `coldGrainRun` asserts `cold.failed` is false, but a fatal assertion in a void helper returns only from that helper. The calling test goes on and compares whatever the failed run left in the record, which piles misleading messages on the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller as well. The total-impulse test has the same call with `true` and integrates the thrust right after it, so it gets the same treatment.

I do not add a point-by-point comparison to the total-impulse test. That search keeps its best value in `optBestValue`, and the series in the record after it need not be those of the best sample, because the test itself has to put the best throat and exit back into the contour first. Comparing against those series would rest on an assumption about which sample ran last. Its check of the integrated thrust against `optBestValue` stays as it is.

@@ -4,9 +4,13 @@
 // of a fresh ODE at the throat a search found (its first chamber from the initial
 // estimate) gives the figure the search's own warm-started run gave, to the solver's
 // tolerances, on hydrogen/oxygen, whose composition moves with the chamber pressure.
+// The burn-time search is compared at every burn point as well, where deviations that
+// cancel over the burn still show, for a throat narrower and one wider than its start's.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,10 @@
 // A warm start converges to the cold start's chamber within the equilibrium iteration's
 // tolerances; the figures built on it move no further than that.
 constexpr double SAME = 1e-7;
+// The same at a single burn point: an end point of the web carries about a twelfth of the
+// burn time and its pressure goes as the square of its rate, so a burn time within SAME
+// leaves that point's pressure alone some 24 times as much.
+constexpr double POINT_SAME = 25.0 * SAME;
 constexpr double AT = 1.5e-4; // m^2
 
 class WarmStartedSearch : public ::testing::Test {
@@ -70,25 +78,69 @@
         ASSERT_FALSE(cold.failed);
     }
 
+    // What a grain run writes at each burn point from its chamber balance alone.
+    struct BalanceSeries {
+        std::vector<double> times;
+        std::vector<double> pressures;
+        std::vector<double> rates;
+    };
+    // A copy of the record's series, which the next grain run overwrites.
+    BalanceSeries balanceSeries() const
+    {
+        return {rocket->burnTimes, rocket->burnChamberPressure, rocket->burnRate};
+    }
+
+    // Two series equal at every burn point; a value of 0 (the time at ignition) must be met exactly.
+    void expectSamePoints(const std::vector<double>& values, const std::vector<double>& expected,
+                          const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), rocket->burnPoints) << what;
+        ASSERT_EQ(values.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], POINT_SAME * std::fabs(expected[i])) << what << " at burn point " << i;
+    }
+
+    // The burn-time search for `target` [s] from the throat AT, its last pass against a
+    // cold-started run at the throat it found.
+    void expectSearchEndsOnColdRun(double target)
+    {
+        RocketVariables& rv = *rocket;
+        rv.targetBurnTime = target;
+        nozzle_test::setNozzle(rv, {6.0, 3.0, 1.0, 4.0, 10.0}, 2, AT);
+        ODE search(mixture, rocket, false, false);
+        ASSERT_TRUE(search.optimizeForBurnTime());
+        // The last pass's grain run, every chamber of it warm-started.
+        const BalanceSeries warm = balanceSeries();
+        ASSERT_FALSE(warm.times.empty());
+        EXPECT_LT(std::fabs(warm.times.back() - target) / target, OPT_TOL);
+        EXPECT_EQ(rv.area[2], rv.throatArea);
+
+        ASSERT_NO_FATAL_FAILURE(coldGrainRun(false));
+        const BalanceSeries cold = balanceSeries();
+        expectSamePoints(cold.times, warm.times, "time");
+        expectSamePoints(cold.pressures, warm.pressures, "chamber pressure");
+        expectSamePoints(cold.rates, warm.rates, "burn rate");
+        ASSERT_FALSE(cold.times.empty());
+        expectRelative(cold.times.back(), warm.times.back(), SAME,
+                       "burn time of a cold-started run at the found throat");
+        EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
+    }
+
     std::shared_ptr<Mixture> mixture;
     std::shared_ptr<RocketVariables> rocket;
 };
 
 TEST_F(WarmStartedSearch, BurnTimeSearchEndsOnTheColdStartedBurnTime)
 {
-    RocketVariables& rv = *rocket;
-    rv.targetBurnTime = 3.0;
-    nozzle_test::setNozzle(rv, {6.0, 3.0, 1.0, 4.0, 10.0}, 2, AT);
-    ODE search(mixture, rocket, false, false);
-    ASSERT_TRUE(search.optimizeForBurnTime());
-    // The last pass's grain run, every chamber of it warm-started.
-    const double warm = rv.burnTimes.back();
-    EXPECT_LT(std::fabs(warm - 3.0) / 3.0, OPT_TOL);
-    EXPECT_EQ(rv.area[2], rv.throatArea);
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndsOnColdRun(3.0));
+    EXPECT_LT(rocket->throatArea, AT);
+}
 
-    coldGrainRun(false);
-    expectRelative(rv.burnTimes.back(), warm, SAME, "burn time of a cold-started run at the found throat");
-    EXPECT_FALSE(flagRaised(flagsSP, code::SP10));
+// A burn longer than the starting throat's: a wider throat and lower chamber pressures.
+TEST_F(WarmStartedSearch, BurnTimeSearchOnAWiderThroatEndsOnTheColdStartedBurnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSearchEndsOnColdRun(5.5));
+    EXPECT_GT(rocket->throatArea, AT);
 }
 
 TEST_F(WarmStartedSearch, TotalImpulseSearchValueIsTheColdStartedRunsImpulse)
@@ -108,7 +160,7 @@
     // The best sample's contour, run again from the initial estimate.
     rv.area[2] = rv.throatArea;
     rv.area.back() = rv.exitArea;
-    coldGrainRun(true);
+    ASSERT_NO_FATAL_FAILURE(coldGrainRun(true));
     const std::size_t n = rv.burnTimes.size();
     const double cold = integrate(rv.burnThrust, rv.burnTimes, 0.0, rv.burnTimes[n - 1]);
     expectRelative(cold, warm, SAME, "total impulse of a cold-started run at the best throat and exit");
